The decode core test judges each decoded instruction mostly by its printed text. Nothing checks the memory operand in the record itself: which operand it is, its segment and its offset. So a wrong record behind a right-looking line goes unnoticed. Please have the test check those for the instructions it already lists. It should also confirm that each of them, cut short at any byte, is reported as lacking bytes. Finally, it should show that RIP-relative and scaled-index offsets follow the address and registers given to each call, including addresses above 4 GB.

The loop in `DecodesAndPrintsWithoutAVcpu` decodes the bytes of a `CoreCase`, compares `uLength`, resolves the operands, prints the record and compares the text. Apart from the status and the length, everything the case learns about the instruction therefore passes through `DcPrintCode`. The printed line does contain an offset, but it is the printer's rendering of the record and not the record that other users of the core work from.

That matters because `DcOperand` has its own fields for this: `uKind`, `uSegment` and `uOffset`. The code that executes instructions probably reads operands through those fields and never through the text. If the printer took a segment or an offset from another place in the record, the text could be right while the operand was wrong. I want the expectation on the operand itself, with the text check kept beside it so that both are pinned.

The expected values already follow from the table. The 16-bit load prints `0000000000070000+0000000000001010`, which is a base and an offset, so its memory operand is number 1, in `SEG_DS`, at 0x1010. The load with the FS override is at 0x2000 in `SEG_FS`. The RIP-relative load is at 0x401017, the SIB load at 0x1c, and the locked `add` has its memory operand first, at offset 0. Under the present lines a record with `uOffset` 0 for the 16-bit load passes as long as the text is right; with the operand check it fails.

I put these expectations into `CoreCase` as trailing members with default values. The register-only rows, such as `inc ECX` and `push R8`, then stay as they are and mean that no operand is in memory. A separate table of operands would repeat the bytes and modes, and the two could drift apart. The check goes over all three entries of `aOperands`, not just the first `uOperandCount`. `DcClearRecord` sets the kind of every operand to zero, so an unused entry must not look like memory, and a count that is too small cannot hide a missing operand.

Cut instructions are the second gap. The test for too few bytes uses a few chosen inputs: an escape alone, a ModRM without its displacement and an immediate cut short. It does not cut after a REX prefix, a segment override or a LOCK prefix, yet the table has an instruction for each of these. Since `c.length` is known, decoding with every smaller count covers them all. `48 8B 05 10 00 00 00` alone gives seven cuts, from no bytes to six, and each should return `DC_STATUS_NO_BYTES`, the status for an instruction that needs more bytes than it was given.

For these cuts I pass the start of the whole byte vector and only lower the count. The missing bytes are then really in memory, just past the limit, so a decoder that ignored the count would return `DC_STATUS_DECODED` and be caught. The full decode still gets a vector of exactly the instruction's size, so reading past its end remains as visible to a sanitizer as before. The cuts also run first and use the same record, so the full decode starts from one that a failed decode has written to, and it must still come out right.

The third gap is that the table test decodes at one address with one set of registers. An offset that depended on a value remembered from an earlier call, or that lost its upper half, would not show there, because every offset it expects fits in 32 bits. I therefore want a separate test that runs two instructions at two addresses, with RSI and RCX derived from the address. At 0x401000 the RIP-relative load must give 0x401017, and at 0x123400000000 it must give 0x123400000017, which is the address plus 7 bytes of instruction plus a displacement of 16.

The scaled load `44 8B 04 8E` uses RSI plus RCX times 4. With RSI 0x401000 and RCX 0x401 the offset is 0x402004; with RSI 0x123400000000 and RCX 0x123400000 it is 0x12388D000000. I decode again before each resolution, because I do not want the test to rest on resolving one record twice, which the core's declarations do not promise.

I leave out operand sizes and the return value of `DcResolveOperandsWith`, since neither can be derived with certainty from the declarations and the texts already expected. I also add no new printed texts, for the same reason: how the printer formats other operands, such as a negative displacement, is still to be checked. The rest rests on the header's descriptions of the fields and statuses and on values that the current cases already confirm, so the decoder itself should need no change.

@@ -21,6 +21,9 @@
     const char* hex;
     const char* text;       // as printed
     uint32_t length;
+    int memory = -1;                // the operand in memory, -1 for none
+    uint32_t segment = SEG_NONE;    // that operand's segment
+    uint64_t offset = 0;            // and its offset there
 };
 
 TEST(DcCore, DecodesAndPrintsWithoutAVcpu)
@@ -44,7 +47,8 @@
 
     const CoreCase cases[] = {
         // 16-bit addressing, a DS base.
-        {DC_CODE_16, "8B 84 00 10", "mov AX, word ptr DS:[SI][4096](0000000000070000+0000000000001010)", 4},
+        {DC_CODE_16, "8B 84 00 10", "mov AX, word ptr DS:[SI][4096](0000000000070000+0000000000001010)", 4,
+         1, SEG_DS, 0x1010},
         // The same opcode bytes mean other instructions in 64-bit code: a
         // REX prefix, MOVSXD.
         {DC_CODE_32, "41", "inc ECX", 1},
@@ -53,21 +57,60 @@
         {DC_CODE_64, "63 C1", "movsx RAX, ECX", 2},
         // SIB with REX.R (64-bit code ignores the DS base), RIP-relative, a
         // segment override with its base, LOCK.
-        {DC_CODE_64, "44 8B 04 8E", "mov R8D, dword ptr DS:[RSI+RCX*4](000000000000001c)", 4},
-        {DC_CODE_64, "48 8B 05 10 00 00 00", "mov RAX, qword ptr DS:[RIP][16](0000000000401017)", 7},
-        {DC_CODE_32, "64 8B 03", "mov EAX, dword ptr FS:[EBX](000000007ffe0000+0000000000002000)", 3},
-        {DC_CODE_32, "F0 01 18", "LOCK add dword ptr DS:[EAX](0000000000070000+0000000000000000), EBX", 3},
+        {DC_CODE_64, "44 8B 04 8E", "mov R8D, dword ptr DS:[RSI+RCX*4](000000000000001c)", 4,
+         1, SEG_DS, 0x1C},
+        {DC_CODE_64, "48 8B 05 10 00 00 00", "mov RAX, qword ptr DS:[RIP][16](0000000000401017)", 7,
+         1, SEG_DS, 0x401017},
+        {DC_CODE_32, "64 8B 03", "mov EAX, dword ptr FS:[EBX](000000007ffe0000+0000000000002000)", 3,
+         1, SEG_FS, 0x2000},
+        {DC_CODE_32, "F0 01 18", "LOCK add dword ptr DS:[EAX](0000000000070000+0000000000000000), EBX", 3,
+         0, SEG_DS, 0},
     };
     for (const CoreCase& c : cases) {
         SCOPED_TRACE(c.hex);
         const std::vector<uint8_t> bytes = DcTest::Bytes(c.hex);
         DcInstruction instr;
+        // Cut short anywhere it lacks bytes, though the rest of them lie
+        // just past the count.
+        for (uint32_t count = 0; count < c.length; count++) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(DcDecodeCode(bytes.data(), count, address, c.mode, &instr), DC_STATUS_NO_BYTES);
+        }
         ASSERT_EQ(DcDecodeCode(bytes.data(), (uint32_t)bytes.size(), address, c.mode, &instr), DC_STATUS_DECODED);
         EXPECT_EQ(instr.uLength, c.length);
         DcResolveOperandsWith(&instr, c.mode, gprs);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(instr.aOperands[i].uKind == DC_OPERAND_MEMORY, i == c.memory);
+        }
+        if (c.memory >= 0) {
+            EXPECT_EQ(instr.aOperands[c.memory].uSegment, c.segment);
+            EXPECT_EQ(instr.aOperands[c.memory].uOffset, c.offset);
+        }
         char text[120];
         DcPrintCode(&instr, c.mode, bases, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(DcCore, OffsetsFollowTheAddressAndRegistersOfEachCall)
+{
+    const std::vector<uint8_t> ripRelative = DcTest::Bytes("48 8B 05 10 00 00 00");
+    const std::vector<uint8_t> scaled = DcTest::Bytes("44 8B 04 8E");
+    DcInstruction instr;
+    for (uint64_t address : {0x401000ull, 0x123400000000ull}) {
+        SCOPED_TRACE(address);
+        uint64_t gprs[16] = {};
+        gprs[1] = address >> 12;    // RCX
+        gprs[6] = address;          // RSI
+        ASSERT_EQ(DcDecodeCode(ripRelative.data(), (uint32_t)ripRelative.size(), address, DC_CODE_64, &instr),
+                  DC_STATUS_DECODED);
+        DcResolveOperandsWith(&instr, DC_CODE_64, gprs);
+        EXPECT_EQ(instr.aOperands[1].uOffset, address + 7 + 16);    // its length, the displacement
+        ASSERT_EQ(DcDecodeCode(scaled.data(), (uint32_t)scaled.size(), address, DC_CODE_64, &instr),
+                  DC_STATUS_DECODED);
+        DcResolveOperandsWith(&instr, DC_CODE_64, gprs);
+        EXPECT_EQ(instr.aOperands[1].uOffset, gprs[6] + gprs[1] * 4);
     }
 }
 
